A row in the PARAMETERS table can exist while its value is blank (NULL), and today the manager takes that blank as zero. A user design temperature left blank becomes 0 instead of the reference default, a blank header print setting switches the header off, and a blank display unit becomes 0 instead of 1. A blank should mean "not set": these user settings take their usual defaults, and a blank reference number leaves the value already held alone. A stored 0 must still count as 0. Blank calculation switches stay off, and settings without a row behave as they do now.

ReadParameters distinguishes two situations: the code has a row or it does not. The helpers readNumber and readFlag ask locate for the row and, once it is found, copy whatever AsFloat or AsInteger returns. There is a third situation that they do not recognise, namely a row whose value column is NULL. A TField reads a null as the empty value of its type, which is 0 for numbers, so the blank arrives in the manager as if somebody had entered zero.

The effect is worst where a default exists. readNumberOr puts the fallback into the target first and then calls readNumber, which overwrites it with 0 when the row is there but blank. ShowHeaderPrint is set to true and then turned to false by readFlag in the same way. DisplayUnit is set to 1 and then replaced by 0. In all three cases the code has the right default in hand and loses it.

Take a reference default for coolindoortemp of 27 and a user row coolindoortemp whose PA_NUMERIC_1 is NULL. Under the present lines CoolIndoorTemp first becomes 27 and then 0. With the new readNumberOr the blank field is not used, so CoolIndoorTemp is 27. If the same user row holds 24, the result is 24 before and after. For a displayunit row with a NULL PA_INTEGER_1, DisplayUnit is 0 today and becomes 1.

The tempting shortcut is to treat a value of 0 as missing, but that is wrong for these settings. An outdoor design temperature of 0 is a perfectly good value, and 0 is also how a switch is stored as off. Only the field's IsNull separates "nothing entered" from "zero entered", so the decision has to be made on the field before it is converted. I therefore want one helper, filledField, which returns the field when the row exists and the value is filled, and a null pointer otherwise. readNumber, readNumberOr and a new readIntegerOr can all rest on it.

Switches need more care, because without a row readFlag leaves its target as it was. If a blank were handled exactly like a missing row, SensibleCalc could stay true from an earlier load after its value had been cleared, whereas today a cleared value turns it off. This matters because the parameters are read more than once in a session: the piping drawing form and the selection type form both call LoadDesignParameters on the existing Manager. So readFlag takes the value that a blank gives as an argument. ShowHeaderPrint passes true, and the four calculation switches pass false, which is the result they already have.

I considered resetting the calculation switches to false when their row is missing as well, which would match how ShowHeaderPrint is prepared. That would change what a load does to a switch without a row, and it has nothing to do with blanks. I leave it alone, and the comment on readFlag says that the target stays when there is no row.

The reference side goes through readNumber, so a blank there now leaves the target untouched. On a fresh manager the default temperatures and the piping limits start at 0, so the first load still gives 0 for a blank reference number. The difference shows only when a value is already held, for example a PipingMaxLength of 100 from an earlier load: a blank pipingmaxLength row sets it to 0 today and leaves it at 100 afterwards. I find that acceptable, since a missing reference row already behaves this way. If both the reference and the user value for a temperature are blank, the user value follows whatever the default member holds.

UserDatabaseVersion stays outside this work. It is a text with no default to return to, and a blank version read as an empty string is a fair description of what is stored. The column names PA_NUMERIC_1 and PA_INTEGER_1 would otherwise be repeated in the helpers, so I give them constants next to kCode. No signature in the class changes, because all the helpers are local to this file.

The tests should call ReadParameters with two in-memory data sets, since it accepts any TDataSet. One case should hold a blank user row for each of the four temperatures and expect the reference defaults. Another should hold a stored 0 for heatOutdoortemp against a non-zero default and expect 0, because that is the mistake a later simplification would most easily make.

For the integers, a blank ShowHeaderPrint should give true while a stored 0 gives false, and a blank displayunit should give 1 while a stored 0 still gives 0. A switch such as tempcalc should be read as 1 first and then as blank on the same manager, and it must end up false. A last case should read a filled pipingmaxheight, then a blank one, and expect the first value to remain.

@@ -12,28 +12,49 @@
 namespace {
 
 const QString kCode = QStringLiteral("PA_CODE");
+const QString kNumber = QStringLiteral("PA_NUMERIC_1");
+const QString kInteger = QStringLiteral("PA_INTEGER_1");
 
 // Locates a PARAMETERS row by its code, exactly.
 bool locate(TDataSet* rows, const char* code) {
   return rows && rows->Active() && rows->Locate(kCode, QString::fromLatin1(code));
 }
 
-void readNumber(TDataSet* rows, const char* code, double& target) {
-  if (locate(rows, code)) target = rows->FieldByName(QStringLiteral("PA_NUMERIC_1"))->AsFloat();
+// The value field of a code's row; null when there is no row or its value is blank (NULL).
+// A blank means "not set", which a stored 0 does not.
+const TField* filledField(TDataSet* rows, const char* code, const QString& column) {
+  if (!locate(rows, code)) return nullptr;
+  const TField* field = rows->FieldByName(column);
+  return field->IsNull() ? nullptr : field;
 }
 
-void readFlag(TDataSet* rows, const char* code, bool& target) {
-  if (locate(rows, code)) target = rows->FieldByName(QStringLiteral("PA_INTEGER_1"))->AsInteger() != 0;
+// Without a value the target stays as it is.
+void readNumber(TDataSet* rows, const char* code, double& target) {
+  if (const TField* field = filledField(rows, code, kNumber)) target = field->AsFloat();
 }
 
+// A row with a blank value gives whenBlank; without a row the target stays as it is.
+void readFlag(TDataSet* rows, const char* code, bool& target, bool whenBlank) {
+  if (!locate(rows, code)) return;
+  const TField* field = rows->FieldByName(kInteger);
+  target = field->IsNull() ? whenBlank : field->AsInteger() != 0;
+}
+
+// The fallback stands in for a missing row and for a blank value alike.
 void readNumberOr(TDataSet* rows, const char* code, double& target, double fallback) {
-  target = fallback;
-  readNumber(rows, code, target);
+  const TField* field = filledField(rows, code, kNumber);
+  target = field ? field->AsFloat() : fallback;
+}
+
+void readIntegerOr(TDataSet* rows, const char* code, qint32& target, qint32 fallback) {
+  const TField* field = filledField(rows, code, kInteger);
+  target = field ? field->AsInteger() : fallback;
 }
 
 }  // namespace
 
 void TManager::ReadParameters(TDataSet* reference, TDataSet* user) {
+  // A reference number that is missing or blank leaves the value already held.
   readNumber(reference, "coolindoortemp", DefaultCoolIndoorTemp);
   readNumber(reference, "coolOutdoortemp", DefaultCoolOutdoorTemp);
   readNumber(reference, "heatindoortemp", DefaultHeatIndoorTemp);
@@ -43,17 +64,18 @@
 
   if (locate(user, "version")) UserDatabaseVersion = user->FieldByName(QStringLiteral("PA_SHORT_NAME"))->AsString();
   ShowHeaderPrint = true;
-  readFlag(user, "ShowHeaderPrint", ShowHeaderPrint);
-  readFlag(user, "sensiblecalc", SensibleCalc);
-  readFlag(user, "tempcalc", TempCalc);
-  readFlag(user, "pipingcalc", PipingCalc);
-  readFlag(user, "defrostingcalc", DefrostingCalc);
+  readFlag(user, "ShowHeaderPrint", ShowHeaderPrint, true);
+  // A calculation switch left blank is off, also when an earlier load had it on.
+  readFlag(user, "sensiblecalc", SensibleCalc, false);
+  readFlag(user, "tempcalc", TempCalc, false);
+  readFlag(user, "pipingcalc", PipingCalc, false);
+  readFlag(user, "defrostingcalc", DefrostingCalc, false);
+  // The user's own design temperatures where they are set, else the reference defaults.
   readNumberOr(user, "coolindoortemp", CoolIndoorTemp, DefaultCoolIndoorTemp);
   readNumberOr(user, "coolOutdoortemp", CoolOutdoorTemp, DefaultCoolOutdoorTemp);
   readNumberOr(user, "heatindoortemp", HeatIndoorTemp, DefaultHeatIndoorTemp);
   readNumberOr(user, "heatOutdoortemp", HeatOutdoorTemp, DefaultHeatOutdoorTemp);
-  DisplayUnit = 1;
-  if (locate(user, "displayunit")) DisplayUnit = user->FieldByName(QStringLiteral("PA_INTEGER_1"))->AsInteger();
+  readIntegerOr(user, "displayunit", DisplayUnit, 1);
 }
 
 void TManager::ReadReferenceMaxima() {
